In a wireless telegram, every idle filler byte currently takes up the same working space during splitting as a full data record. A telegram padded with many fillers therefore uses up the space meant for real records and makes the decoder allocate memory, although a filler carries no information beyond its position. Please support runs of idle fillers directly, so that padding costs no record space, however long it is. The decoded list must stay the same: wireless decoding still yields one entry per filler, in the received order, and other decoding still leaves fillers out.

Decoding works in two passes. `decode_records` first splits the area into `RawRecord` values held by `RawRecords`, then reserves the list and interprets each value into it. The first pass is meant to be cheap: the class comment says that most telegrams fit the fixed part, so splitting allocates nothing. `kFixed` is 32, and anything beyond that goes into the `more_` vector.

Idle fillers work against that intent. The loop calls `raws.next()` before it knows what the next byte is, so a 0x2F byte gets a fully constructed slot. `next_record` then returns `Step::Filler`. With `options.wireless` set the slot stays, and the second pass looks at `raw.dif == 0x2F` to decide that it should push `idle_filler_record()` instead of interpreting anything. Without `wireless` the slot is dropped again at once.

A `RawRecord` carries two ten-byte arrays, two spans and several small fields, while a filler needs none of them. Wireless telegrams are where fillers are common, because they pad the content, probably to the block size of the encryption. So the one mode that keeps fillers is also the mode most likely to meet many of them, and there they compete with real records for the 32 fixed slots.

Take a wireless area of 40 bytes that are all 0x2F. Today the first 32 fillers fill the fixed part and the other 8 go into `more_`, which has to allocate, possibly more than once as it grows. With counting, `skip_run` returns 40, `add_fillers` notes it, the cursor is at the end and the loop breaks. No slot is opened, and `trailing_fillers()` is 40, so the list still receives 40 filler records.

The simplest alternative is to raise `kFixed`. That only moves the threshold, and it costs stack space in every call, including the calls for telegrams without padding. Another option is to let a whole run share one slot marked as a filler run. That helps with long runs, but a telegram that alternates records and single fillers would still spend two slots per pair, and the second pass would still need to tell two sorts of slot apart.

I prefer to attach the count to the record that follows. A small `SplitRecord` holds the `RawRecord` and the number of fillers between it and the record kept before it. Fillers after the last kept record have no record to belong to, so `RawRecords` keeps them in `pending_`. Fillers then never take a slot, and the order can still be rebuilt exactly: for each record, its fillers first, then the record, and at the very end the pending ones. `RawRecord` itself stays as it is, which matters because `interpret_record` takes it and it is shared with other code.

The case that needs care is a slot that is opened and then given back. `next()` moves the pending count into the new slot and resets `pending_` to 0. If the step turns out to be `Skip` or `Stop`, `drop_last()` must return that count to `pending_`, otherwise fillers in front of a skipped record would vanish from the list. With one filler, a skipped record, one more filler and then a kept record, `pending_` goes from 1 to 0, back to 1 when the slot is dropped, and then to 2. The kept record takes over both fillers, and the list starts with two fillers followed by that record, as it does today.

A stop works the same way. For the wireless bytes 2F 2F 0F, the present code keeps two filler slots, reads 0x0F at position 2 and ends with `DecodeEnd::EndMark` and offset 2. In the new loop `skip_run` moves the cursor to position 2 before `next_record` takes its `start`, so the offset is again 2. The slot opened for 0x0F is dropped, its two fillers become pending again, and they are appended as trailing fillers.

An ordinary mixed telegram shows the normal path. Take 2F 2F 01 13 05 2F 2F 2F in wireless mode, assuming that data field 1 has one data byte. Today this uses six slots. In the new form it uses one slot, for the record starting with 01, with `fillers` equal to 2, while `trailing_fillers()` is 3. Both forms append two fillers, the record and three fillers. Without `wireless` both append just the record, because the result of `skip_run` is then not counted.

Skipping the run at the head of the loop means that the cursor can reach the end before any record is read. The loop condition was checked before the run, so I need a second `at_end()` check before `next()`. Without it, `next_record` would be called with no byte left, its `in.take(raw.dif)` would fail and `raw.dif` would stay 0, and `read_record` would then find no VIF, so the decoding would end as `Truncated`. With the check, the loop simply ends and `result` keeps its initial `AreaEnd` with `area.size()`, which is what an area ending in fillers gives now.

Since the loop removes every filler before it calls `next_record`, the function no longer sees a 0x2F DIF. `Step::Filler` then has no purpose, and keeping it would suggest a path that cannot happen. I drop it along with its test and state the precondition in the function's comment. The loop condition for giving back a slot becomes simple as well: every step other than `Keep` drops it. The byte value gets the name `kIdleFiller`.

The second pass must still reserve the right amount, since the purpose of splitting first is to let the list grow once. `size()` now counts only records, so the reservation adds `fillers()`, the total over the whole area. `drop_last()` leaves that total alone, because the fillers of a dropped slot are still appended. Each filler entry still comes from its own `idle_filler_record()` call, in a short helper used both before each record and at the end.

The fixed slots keep their lazy construction. Each one is now sized and aligned for `SplitRecord`, and the static assertion moves to that type, because the fixed slots are still never destroyed explicitly. `SplitRecord` adds only a `std::size_t` to a trivially destructible type, so the assertion holds. The fixed part grows by that one counter per slot, at most a few hundred bytes of stack for 32 slots, which is a modest price for keeping padding out of the vector.

Tests should pin down the order and the number of entries rather than the internals. Useful wireless cases are fillers before, between and after records, a filler on each side of a skipped record, fillers before an end mark with the offset checked, and an area of more than 32 fillers. The same inputs without `wireless` should give only the real records. More than 32 real records with fillers between them would also exercise `operator[]` and the counts across the border between the fixed part and `more_`.

@@ -17,6 +17,12 @@
     bool at_end() const { return pos_ >= bytes_.size(); }
     std::size_t pos() const { return pos_; }
 
+    // Steps over the bytes equal to `byte` that come next; returns how many.
+    std::size_t skip_run(std::uint8_t byte) {
+        const std::size_t start = pos_;
+        while (pos_ < bytes_.size() && bytes_[pos_] == byte) ++pos_;
+        return pos_ - start;
+    }
     bool take(std::uint8_t& byte) {
         if (pos_ >= bytes_.size()) return false;
         byte = bytes_[pos_++];
@@ -69,10 +75,14 @@
     return in.take(length, raw.data) ? Read::Ok : Read::Truncated;
 }
 
+// DIF of an idle filler, a single byte that may stand between records.
+constexpr std::uint8_t kIdleFiller = 0x2F;
+
 // One step of the record loop.
-enum class Step : std::uint8_t { Keep, Filler, Skip, Stop };
-
-// Reads the next record. On Stop, `result` tells why and where.
+enum class Step : std::uint8_t { Keep, Skip, Stop };
+
+// Reads the next record; the caller has stepped over the idle fillers before
+// it. On Stop, `result` tells why and where.
 Step next_record(Cursor& in, RawRecord& raw, RecordsResult& result) {
     const std::size_t start = in.pos();
     in.take(raw.dif);
@@ -80,7 +90,6 @@
         result = {raw.dif == 0x0F, DecodeEnd::EndMark, start};
         return Step::Stop;
     }
-    if (raw.dif == 0x2F) return Step::Filler;
     const std::uint8_t data_field = raw.dif & 0x0F;
     if (data_field == 0x08 || (data_field == 0x0F && raw.dif <= 0x7F)) {
         result = {true, DecodeEnd::StopRecord, start};
@@ -104,40 +113,76 @@
     return Step::Keep;
 }
 
+// A record and the number of idle fillers between it and the record kept
+// before it.
+struct SplitRecord {
+    RawRecord raw;
+    std::size_t fillers = 0;
+};
+
 // The records of one area, split but not yet interpreted. Most telegrams fit
 // the fixed part, so splitting allocates nothing; a slot is constructed only
-// when a record needs it.
+// when a record needs it. Idle fillers are counted and take no slot, however
+// many of them pad the telegram.
 class RawRecords {
   public:
     RawRecords() = default;
     RawRecords(const RawRecords&) = delete;
     RawRecords& operator=(const RawRecords&) = delete;
 
+    // Notes fillers; they are pending until a record follows them.
+    void add_fillers(std::size_t count) {
+        fillers_ += count;
+        pending_ += count;
+    }
+    // Opens the slot of the next record, which takes over the pending fillers.
     RawRecord& next() {
-        if (count_ < kFixed) return *::new (&fixed_[count_++]) RawRecord;
+        SplitRecord& record = add_slot();
+        record.fillers = pending_;
+        pending_ = 0;
+        return record.raw;
+    }
+    // Gives the last slot back; the fillers before it are pending again.
+    void drop_last() {
+        pending_ += (*this)[count_ - 1].fillers;
+        if (count_ > kFixed) more_.pop_back();
+        --count_;
+    }
+    // The number of records, without fillers.
+    std::size_t size() const { return count_; }
+    // The number of fillers in the whole area.
+    std::size_t fillers() const { return fillers_; }
+    // The number of fillers after the last record.
+    std::size_t trailing_fillers() const { return pending_; }
+    const SplitRecord& operator[](std::size_t i) const {
+        return i < kFixed ? *std::launder(reinterpret_cast<const SplitRecord*>(&fixed_[i]))
+                          : more_[i - kFixed];
+    }
+
+  private:
+    static_assert(std::is_trivially_destructible_v<SplitRecord>);
+    static constexpr std::size_t kFixed = 32;
+    struct alignas(SplitRecord) Slot {
+        unsigned char bytes[sizeof(SplitRecord)];
+    };
+
+    SplitRecord& add_slot() {
+        if (count_ < kFixed) return *::new (&fixed_[count_++]) SplitRecord;
         ++count_;
         return more_.emplace_back();
     }
-    void drop_last() {
-        if (count_ > kFixed) more_.pop_back();
-        --count_;
-    }
-    std::size_t size() const { return count_; }
-    const RawRecord& operator[](std::size_t i) const {
-        return i < kFixed ? *std::launder(reinterpret_cast<const RawRecord*>(&fixed_[i]))
-                          : more_[i - kFixed];
-    }
-
-  private:
-    static_assert(std::is_trivially_destructible_v<RawRecord>);
-    static constexpr std::size_t kFixed = 32;
-    struct alignas(RawRecord) Slot {
-        unsigned char bytes[sizeof(RawRecord)];
-    };
+
     Slot fixed_[kFixed];
-    std::vector<RawRecord> more_;
+    std::vector<SplitRecord> more_;
     std::size_t count_ = 0;
+    std::size_t fillers_ = 0;
+    std::size_t pending_ = 0;
 };
+
+// Appends the records that stand for `count` idle fillers.
+void append_idle_fillers(std::vector<TVariable_MBus>& list, std::size_t count) {
+    for (; count > 0; --count) list.push_back(idle_filler_record());
+}
 
 }  // namespace
 
@@ -149,24 +194,25 @@
     RawRecords raws;
     RecordsResult result{true, DecodeEnd::AreaEnd, area.size()};
     while (!in.at_end()) {
+        const std::size_t fillers = in.skip_run(kIdleFiller);
+        if (options.wireless) raws.add_fillers(fillers);
+        if (in.at_end()) break;
         RawRecord& raw = raws.next();
         const Step step = next_record(in, raw, result);
-        if (step == Step::Stop || step == Step::Skip || (step == Step::Filler && !options.wireless))
-            raws.drop_last();
+        if (step != Step::Keep) raws.drop_last();
         if (step == Step::Stop) break;
         if (step == Step::Keep && raw.lvar >= 251) {
             result = {true, DecodeEnd::ReservedLength, in.pos()};
             break;
         }
     }
-    list.reserve(list.size() + raws.size());
+    list.reserve(list.size() + raws.size() + raws.fillers());
     for (std::size_t i = 0; i < raws.size(); ++i) {
-        const RawRecord& raw = raws[i];
-        if (raw.dif == 0x2F)
-            list.push_back(idle_filler_record());
-        else
-            interpret_record(raw, options, list.emplace_back());
-    }
+        const SplitRecord& record = raws[i];
+        append_idle_fillers(list, record.fillers);
+        interpret_record(record.raw, options, list.emplace_back());
+    }
+    append_idle_fillers(list, raws.trailing_fillers());
     return result;
 }
 
